The picture box test draws only with Line, so a point that is plotted at the wrong place, or not painted at all, goes unnoticed. Please extend the test to cover points. They should land where the user scale puts them, with y growing upwards, and a point plotted after the first grab should show at the next sync beside an earlier one. Test coverage only; the program stays as it is.

The picture box test puts two commands on the display list, both with Line: a red one along the bottom edge and a blue one down the middle. It then syncs, grabs the widget and looks at the pixels. PictureBox also has PSet, which records its own type of draw command, so the renderer probably paints points in a separate branch. Nothing in this test enters that branch. The white check at (w / 4, 0) does not help, because it only shows that neither line strays there.

I add the points to this test rather than write a new one. The scale, the widget and the first grab are already in place, and having lines and points on one display list also shows that neither disturbs the other. The points go off both centre lines, at (25, 7.5) in red and (75, 2.5) in blue. A point at y 5 would be useless for the direction of y, because a renderer that forgets the negative height would still put it on the middle row.

Take a grabbed image of 200 by 100 pixels. User (25, 7.5) is a quarter of the width from the left and, with the top at 10 and y growing upwards, a quarter of the height from the top, so red belongs near pixel (50, 25). Blue at (75, 2.5) belongs near (150, 75). If the point branch flipped y, red would appear near (50, 75) and the present checks would still pass. With the new checks, the search around (50, 25) covers columns 49 to 51 and rows 24 to 26, finds no red and fails. I also assert that the mirrored places do not hold the colours, so a renderer that painted a point at both heights would fail too.

An exact pixel comparison would be too strict, since the mapping may scale by the width or by the width less one and may round or truncate. The existing blue_near_middle already allows one pixel either side for the same reason, but it searches only one row and one colour. A point needs the tolerance in both directions, so I give it its own small lambda, which takes the position and the colour. It captures image by reference and therefore reads the latest grab after a reassignment. I leave blue_near_middle alone because the line check needs nothing more.

A graph also grows while it is on the screen, so the test should pin down a later point as well. After the first grab I plot (75, 7.5) in red, sync and grab again, then expect red near (150, 25) and still near (50, 25). This catches a widget that keeps a stale drawing, and one that paints only the newest command. One comment has to change too: it says that the upper-left quarter is untouched, which stops being true once the red point lies there. The pixel it guards, on the top row at w / 4, is still white, so the check itself stays.

@@ -118,6 +118,10 @@
   // x 50 of a width of 100 maps to about w/2, and y 0 to 10 spans the full height, so row h/2
   // crosses this line.
   form.picGraph.Line(50, 0, 50, 10, 0x0000FF);  // vertical line in the middle
+  // Points off both centre lines: y 7.5 lies a quarter of the height below the top edge, y 2.5 a
+  // quarter above the bottom edge, so a flipped y axis would swap their rows.
+  form.picGraph.PSet(25, 7.5, 0xFF0000);
+  form.picGraph.PSet(75, 2.5, 0x0000FF);
   backend_->SyncAll();
   auto* picture = Find<PictureWidget>(form, "picGraph");
   ASSERT_NE(picture, nullptr);
@@ -132,8 +136,29 @@
     return false;
   };
   EXPECT_TRUE(blue_near_middle());
-  // The upper-left quarter is untouched by both lines, so it keeps the white background.
+  // Neither the lines nor the points touch the top row here, so it keeps the white background.
   EXPECT_EQ(image.pixelColor(w / 4, 0), QColor(Qt::white));
+  auto point_near = [&](int x, int y, const QColor& color) {
+    // One pixel of tolerance in both directions, again for rounding in the coordinate mapping.
+    for (int row = y - 1; row <= y + 1; ++row) {
+      for (int column = x - 1; column <= x + 1; ++column) {
+        if (image.pixelColor(column, row) == color) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(point_near(w / 4, h / 4, Qt::red));
+  EXPECT_TRUE(point_near(w * 3 / 4, h * 3 / 4, Qt::blue));
+  // The places mirrored top to bottom stay free of the points.
+  EXPECT_FALSE(point_near(w / 4, h * 3 / 4, Qt::red));
+  EXPECT_FALSE(point_near(w * 3 / 4, h / 4, Qt::blue));
+
+  // A point plotted later joins the drawing at the next sync.
+  form.picGraph.PSet(75, 7.5, 0xFF0000);
+  backend_->SyncAll();
+  image = picture->grab().toImage();
+  EXPECT_TRUE(point_near(w * 3 / 4, h / 4, Qt::red));
+  EXPECT_TRUE(point_near(w / 4, h / 4, Qt::red));
 
   // A picture replaces the drawing.
   form.picGraph.Picture = forms::Image{2, 2, std::vector<uint32_t>(4, 0xFF00FF00u)};
